The script command `highlights` always returns selection and bookmark highlights mixed in one list, so a script that wants one kind has to separate them itself. Let it take an optional word, `selection` or `bookmarks`, and reject any other word. A plain `highlights` must answer as before.

`runHighlights` passes the marks from `getSelectionHighlights` and then those from `getBookmarkHighlights` through the same `add` lambda into one `list`. The result is a single "highlights" array in which nothing states the source of an entry. The documented entry has only `flags`, `start` and `end`, so a script would have to know what the flag bits mean or compare coordinates. The view already keeps the two kinds apart, and the command loses that distinction when it merges them.

I want an optional argument rather than an extra field in each entry. An extra field would change the output of every existing `highlights` line, and a script that compares whole entries would notice. Two separate commands would also work, but they would share the layout call, the visible rectangle and the lambda, so a filter on the existing command is smaller. The registration has to accept one argument as well as none. Its two numbers are probably the minimum and maximum argument counts, because `clear`, which takes nothing, also has 0 and 0.

Suppose the screen shows one selection mark and two bookmark marks. Today `highlights` gives three entries, with the selection mark first, and it still does so under the new lines because both booleans start as true. `highlights selection` gives one entry and `highlights bookmarks` gives two, whereas a registered maximum of 0 probably refuses both lines today. `highlights foo` sets both booleans to false, which fills in `error` and returns false. That check comes before `getScreenImage(0)`, so a mistyped word does not trigger layout or drawing.

When there are no marks of the requested kind, the answer is an empty array and still a success, just as a plain `highlights` behaves without any marks. A test should pin down that the two filtered lists, selection first, add up to the plain list, and that an unknown word fails. The usage string and the description at the top have to mention the new words too.

@@ -17,7 +17,9 @@
 //                          many were selected, "text": the selection
 //   find-all TEXT [case]   every occurrence in the book: "count", and "hits"
 //                          (the first 50) as {"page":N,"text":"...words..."}
-//   highlights             the highlights that touch the screen: "highlights"
+//   highlights [selection|bookmarks]   the highlights that touch the screen,
+//                          with a word only those of the selection or only
+//                          those of the bookmarks: "highlights"
 //                          as {"flags":F,"start":[x,y],"end":[x,y]} in
 //                          document coordinates
 //   clear                  clears the selection
@@ -190,7 +192,16 @@
     return true;
 }
 
-bool runHighlights(LVDocView& view, const ScriptLine&, JsonObject& out, std::string&) {
+bool runHighlights(LVDocView& view, const ScriptLine& line, JsonObject& out, std::string& error) {
+    bool selection = true, bookmarks = true;
+    if (!line.args.empty()) {
+        selection = line.args[0] == "selection";
+        bookmarks = line.args[0] == "bookmarks";
+        if (!selection && !bookmarks) {
+            error = "highlights takes nothing, selection or bookmarks";
+            return false;
+        }
+    }
     view.getScreenImage(0);  // lays out and shows the pending position
     lvRect shown = view.getShownDocRect();
     std::vector<JsonValue> list;
@@ -206,8 +217,8 @@
             list.push_back(o.value());
         }
     };
-    add(view.getSelectionHighlights());
-    add(view.getBookmarkHighlights());
+    if (selection) add(view.getSelectionHighlights());
+    if (bookmarks) add(view.getBookmarkHighlights());
     out.set("highlights", JsonValue::array(list));
     return true;
 }
@@ -224,7 +235,8 @@
     ScriptCommandRegistration({"sentence", "sentence first|next|prev", 1, 1, runSentence}),
     ScriptCommandRegistration({"find", "find TEXT [back] [case]", 1, 1000, runFind}),
     ScriptCommandRegistration({"find-all", "find-all TEXT [case]", 1, 1000, runFindAll}),
-    ScriptCommandRegistration({"highlights", "highlights", 0, 0, runHighlights}),
+    ScriptCommandRegistration(
+        {"highlights", "highlights [selection|bookmarks]", 0, 1, runHighlights}),
     ScriptCommandRegistration({"clear", "clear", 0, 0, runClear}),
 };
 
